The IMAP answer fuzz target takes its size limit from one input byte, so an answer longer than 255 bytes is only ever checked as dropped; its content is never compared. The target also always passes a limit and a too-large flag. Have it check too that a caller who passes neither gets the right result and the exact bytes of the same answers, so that faults in longer kept answers surface.

The target sets `limit` from `TakeByte(input)`, which returns a single byte as a setting, so `limit` lies between 0 and 255. That suits the too-large path, which short inputs can then reach. The final check in the loop, however, compares `answer` with `read` only when `tooLarge` is false, and the check before it ties `tooLarge` to `read.size() > limit`. An answer of 256 bytes or more therefore always counts as too large, and all the target asks of its text is that `answer` is empty. In addition, each call passes both optional arguments of `IMAPCommand`, so the defaults declared for them, `kMaxMessageBytes` and a null flag pointer, are not exercised here.

Two small inputs show the effect. If the first byte is 10 and the server then sends `01 OK done` with its CR LF, the answer is 12 bytes long. At present `tooLarge` must be true and `answer` empty, and the 12 bytes are compared with nothing. With the additional check, `defaultAnswer` must also equal those 12 bytes. If the answer is 300 bytes long, no first byte can raise `limit` far enough for a comparison today, whereas the default limit of 64 MiB keeps the answer and its content is checked in full.

Scaling the byte up, or taking a wider setting from the input, would also allow longer kept answers. Either choice would change what existing inputs mean, and a larger limit would make the too-large path harder to reach. I prefer a second `MailboxSession` on its own `MemorySocket`, served the same bytes and driven in step with the first. The input format stays as it is, the small-limit checks keep their full strength, and `ModelAnswer` is computed once per command and judges both sessions. A separate loop for the default case would only repeat the position handling.

The failure case needs the same care as the success case. When the model finds no complete answer, the default session has to return `Failed` and leave its socket `Closed`, just like the limited one. This matters for a literal whose announced size fits the default limit although the bytes run out first. `defaultAnswer` starts as "left from before", so text left over from an earlier value would show up in the comparison. I still allow for an answer above `kMaxMessageBytes`, which must come back empty. Such an input is improbable for a fuzzer, but the check should state the rule correctly for any size.

The loop condition looks only at the first socket. That is enough: if the default session lost its connection early, its next command could not return the result the model expects, and the check would fail. Comparing the two `Sent()` texts also confirms that both sessions send the same commands. The cost is a second read of each input, which should be acceptable because both sockets are in memory and nothing waits.

@@ -75,11 +75,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input = ar::fuzz::Bytes(data, size);
-  // A small limit, so that the too-large path is reached by short inputs.
+  // A small limit (at most 255 bytes), so that the too-large path is reached by short
+  // inputs.
   const size_t limit = ar::fuzz::TakeByte(input);
   ar::MemorySocket socket;
   ar::MailboxSession session(socket, [](const std::string&, bool) {});
   ar::fuzz::ServeOnce(socket, input);
+  // The same bytes, read in step by a caller that passes neither a limit nor a flag: the
+  // default limit keeps the answers that the small one drops, so that their content is
+  // compared too.
+  ar::MemorySocket defaultSocket;
+  ar::MailboxSession defaultSession(defaultSocket, [](const std::string&, bool) {});
+  ar::fuzz::ServeOnce(defaultSocket, input);
   const ar::fuzz::ServerLines bytes(input);
   size_t position = 0;
   for (int i = 1; i <= kMaxCommands && socket.State() == ar::SocketState::Connected; ++i) {
@@ -87,15 +94,23 @@
     bool tooLarge = false;
     const ar::ImapResult result = session.IMAPCommand(kCommand, answer, limit, &tooLarge);
     FUZZ_CHECK(socket.Sent().size() == i * std::string_view(kCommand).size());
+    std::string defaultAnswer = "left from before";
+    const ar::ImapResult defaultResult = defaultSession.IMAPCommand(kCommand, defaultAnswer);
+    FUZZ_CHECK(defaultSocket.Sent() == socket.Sent());
     const std::optional<Expected> expected = ModelAnswer(bytes, position, input.size());
     if (!expected) {
       FUZZ_CHECK(result == ar::ImapResult::Failed && socket.State() == ar::SocketState::Closed);
+      FUZZ_CHECK(defaultResult == ar::ImapResult::Failed && defaultSocket.State() == ar::SocketState::Closed);
       return 0;
     }
     FUZZ_CHECK(result == expected->result);
+    FUZZ_CHECK(defaultResult == expected->result);
     const std::string_view read = bytes.Between(position, expected->end);
     FUZZ_CHECK(tooLarge == (read.size() > limit));
     FUZZ_CHECK(tooLarge ? answer.empty() : answer == read);
+    // Without a flag, an answer past the default limit shows only by being empty.
+    const bool pastDefault = read.size() > ar::kMaxMessageBytes;
+    FUZZ_CHECK(pastDefault ? defaultAnswer.empty() : defaultAnswer == read);
     position = expected->end;
   }
   return 0;
